The waits for a node to go into standby, to come online and for the resource chain to start are meant to last about ten minutes, 90 seconds and 86 minutes at most. Today they are bounded only by a count of attempts, so the time the cluster tools need comes on top, and slow tools can stretch a wait far beyond that. Make each wait time out at about its promised length even when the tools are slow, with the same results and messages as today's timeout. Fewer attempts in that case are fine.

The public contract gives callers three durations: about ten minutes for HACrmStandby, about 90 s for HACrmOnline and about 86 minutes for HAWaitCrmDone. Programs that steer the pair probably plan around those numbers. The code, however, never looks at a clock. It counts tests or retries and sleeps between them, so the promised duration is only the sum of the pauses.

That sum is right only if everything between two pauses takes no time. In HACrmStandby each round asks whether the node is empty, runs the standby command again and then sleeps for one second. The questions and the command run external tools, and with a pause of one second their cost can easily exceed the pause itself. The loop ends when test reaches kStandbyTests, which is 602, however long those 602 rounds take.

Suppose the standby command takes 1.5 s and one test of the node takes 0.5 s, and the node never empties. A round then lasts 3 s, the first test ends after 2 s, and the last one ends after 2 + 601 × 3 = 1805 s. The caller waits thirty minutes for an answer that is due after about ten.

The other two waits have the same flaw in a milder form, because their pauses are longer. If the question about kCrmResDummyEnd takes 20 s on a struggling cluster, the first loop of HAWaitCrmDone needs 162 × 20 s for the tests and 161 × 30 s for the pauses, which is 8070 s in place of 4830 s. HACrmOnline runs its commands and status queries outside its ten-second pauses as well, so slow tools lengthen it too.

Lowering the counts would be the smallest change, but it only moves the error: any fixed count is tuned to one assumed tool speed, and it would make the wait too short when the tools are quick. What I want is a limit on elapsed time. I keep the count beside it, so that whichever comes first ends the wait. The count still caps the number of tool runs, and a harness that replaces sleep with something instant still reaches the end of each loop.

The limits should not be a second set of hand-picked numbers. Each one follows from the constants already there: the number of tests less one, times the pause. That gives 601 s for standby, 4830 s for the chain's end and 330 s for the replicated sets. The last two add up to 5160 s, exactly the 86 minutes of the contract. For HACrmOnline, each retry but the last can pause twice and the last one pauses once, so the limit is nine pauses of ten seconds, or 90 s.

For the clock I use std::chrono::steady_clock. These waits run around cluster start-up and node changes, when the system time may well be corrected, and a wall clock that jumps forward would end a wait at once. A small class, WaitLimit, holds the end point and answers Passed(). It needs only the standard library's chrono header.

Where the limit is checked matters as much as its value. I check it after a test has failed and before the next pause. A pause is therefore always followed by a test, and a node that becomes ready during the last pause is still recognised. It also means that the first test always runs, even if the very first command used up the whole time.

The price is a small overrun: the wait can exceed its limit by one round. With the 3 s rounds above, the 200th standby test ends at 599 s, so the loop pauses once more, and the 201st test ends at 602 s and times out. In the start-up example the 97th test ends at 4820 s, and the 98th ends the wait at 4870 s. A tool that hangs is still not interrupted, because nothing here can cut a running command short; the limit only prevents another round from starting.

In HACrmStandby and HACrmOnline I start the limit before the first command, since that command can be as slow as any later one and the caller is already waiting. The code after the standby loop stays the timeout path, so the function still logs the timeout and returns 0 there. In HACrmOnline the new condition joins the one for kOnlineLastRetry, so the same error line is written and the answer is still 1.

There is a real trade-off in this. A standby that today succeeds after fifteen minutes, only because slow tools stretch the loop, will be reported as timed out after about ten. Likewise, HACrmOnline may reach its limit before its last retry and send the online command fewer times. I accept both, because the contract promises a maximum duration and no number of attempts, and a caller that plans for ten minutes is worse served by silence.

HAWaitCrmDone has two loops of identical shape, which differ only in their count and in the question they ask. Putting the clock into both would duplicate the subtle part, so I move the shape into one helper, WaitForStart, which takes the count, the limit and the question. It tests first and pauses only between tests, just as the present loops do with their test > 0 condition. The order of tests and pauses is therefore the same when the tools are quick. Each phase gets its own limit, so a chain that never ends does not use up the time meant for the replicated sets.

With tools that cost nothing, the count and the clock agree. After the 601st standby test 600 s have passed, which is below 601, so the 602nd test still runs and the count ends the loop. In practice the tools always cost something, so a real standby timeout will usually come from the clock, a few tests earlier than the count would allow.

A test should pin down both bounds. With sleep replaced and instant tools, the number of runs must stay at 602, 162 and 12 tests, which guards against a count that is one test too low. The time bound needs a clock the test can advance, or a slow tool together with patience. The cases to check there are that a timeout arrives within one round of the limit, that a node found ready by the test after the last pause still counts as a success, and that the results on timeout are 0, 1 and 0 for the three functions.

@@ -5,6 +5,8 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <chrono>
+
 #include "base/fixed_paths.h"
 #include "conf/conf_keys.h"
 #include "crm/crm_internal.h"
@@ -16,19 +18,54 @@
 namespace kovaha {
 namespace {
 
+// Every wait below ends at a number of tests or at a time limit, whichever comes first. The
+// limit is what the pauses of the wait add up to: the tools that run between two pauses
+// take time as well, and that time must come out of the wait, not on top of it.
+
 // Standby: tests of whether the node is empty, one second apart (about ten minutes).
 constexpr int kStandbyTests = 602;
 constexpr unsigned int kStandbyPauseSeconds = 1;
-
-// Online: the status is confirmed after this pause; at most this many retries.
+constexpr unsigned int kStandbyLimitSeconds = (kStandbyTests - 1) * kStandbyPauseSeconds;
+
+// Online: the status is confirmed after this pause; at most this many retries. Each retry
+// but the last can pause twice, the last one once.
 constexpr unsigned int kOnlinePauseSeconds = 10;
 constexpr int kOnlineLastRetry = 4;
 constexpr int kOnlineRepeatRetry = 3;  // the retry that runs the online command twice
-
-// Start-up wait: first for the chain's end anywhere, then for the replicated sets here.
+constexpr unsigned int kOnlineLimitSeconds = (2 * kOnlineLastRetry + 1) * kOnlinePauseSeconds;
+
+// Start-up wait: first for the chain's end anywhere, then for the replicated sets here;
+// each of the two has a limit of its own.
 constexpr int kChainEndTests = 162;
 constexpr int kReplicatedTests = 12;
 constexpr unsigned int kStartPauseSeconds = 30;
+constexpr unsigned int kChainEndLimitSeconds = (kChainEndTests - 1) * kStartPauseSeconds;
+constexpr unsigned int kReplicatedLimitSeconds = (kReplicatedTests - 1) * kStartPauseSeconds;
+
+// The time limit of one wait, running from its construction. Its clock does not move when
+// the system time is set. It is asked after a failed test and before the next pause, so that
+// every pause is followed by a test; a tool that is running is not interrupted.
+class WaitLimit {
+ public:
+  explicit WaitLimit(unsigned int seconds) : end_(Clock::now() + std::chrono::seconds(seconds)) {}
+  bool Passed() const { return Clock::now() >= end_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end_;
+};
+
+// One part of the start-up wait: asks done() until it is true, pausing between two tests.
+// False when it was not true within that many tests or when the limit had passed.
+template <typename Done>
+bool WaitForStart(int tests, unsigned int limitSeconds, Done done) {
+  const WaitLimit limit(limitSeconds);
+  for (int test = 1;; ++test) {
+    if (done()) return true;
+    if (test == tests || limit.Passed()) return false;
+    sleep(kStartPauseSeconds);
+  }
+}
 
 // A node is picked by its name. Stacks where a node's id was its name matched it by @id;
 // with Corosync 2 and later the id is the numeric node id and only @uname holds the name,
@@ -85,6 +122,8 @@
   char host[kHostnameSize] = {0};
   if (CrmGetSafeNodeHostName(node, host, sizeof host) != 1) return 0;
   HA_LOG_DEBUG("%s %d", "HACrmStandby", node);
+  // The first request counts too: it can be as slow as any later one.
+  const WaitLimit limit(kStandbyLimitSeconds);
   CrmRunArgvExec(StandbyNodeCommand(host));
   for (int test = 1; test <= kStandbyTests; ++test) {
     if (NodeIsEmpty(host)) {
@@ -96,7 +135,7 @@
       }
       return 1;
     }
-    if (test == kStandbyTests) break;
+    if (test == kStandbyTests || limit.Passed()) break;
     // The standby is asked for again: the resource manager may have dropped the request.
     CrmRunArgvExec(StandbyNodeCommand(host));
     sleep(kStandbyPauseSeconds);
@@ -114,6 +153,7 @@
     HA_LOG_DEBUG("Remote node is online");
     return 1;
   }
+  const WaitLimit limit(kOnlineLimitSeconds);
   CrmRunArgvExecl(ClearNodeStateCommand(host));
   CrmRunArgvExecl(OnlineNodeCommand(host));
   for (int retry = 0;; ++retry) {
@@ -127,7 +167,8 @@
     } else if (status <= NODE_STATUS_NONE) {
       return 1;
     }
-    if (retry == kOnlineLastRetry) {
+    // Slow tools can use up the time before the last retry is reached.
+    if (retry == kOnlineLastRetry || limit.Passed()) {
       HA_LOG_ERR("node online timeout: %d", HANodeStatusGet(node));
       return 1;
     }
@@ -142,19 +183,17 @@
     HA_LOG_ERR("Failed to get local hostname");
     return 0;
   }
-  bool chainEnded = false;
-  for (int test = 0; test < kChainEndTests && !chainEnded; ++test) {
-    if (test > 0) sleep(kStartPauseSeconds);
-    chainEnded = HACrmIsResourceRunningAt(nullptr, kCrmResDummyEnd) != 0;
-  }
+  const bool chainEnded = WaitForStart(kChainEndTests, kChainEndLimitSeconds, [] {
+    return HACrmIsResourceRunningAt(nullptr, kCrmResDummyEnd) != 0;
+  });
   if (!chainEnded) HA_LOG_ERR("Timed out on checking %s", kCrmResDummyEnd);
   if (HACrmIsResourceRunningAt(host, kCrmResDummyEnd) != 0) return 1;
   // The chain ends elsewhere: this node is done when it holds the replicated sets' other
   // instances.
-  for (int test = 0; test < kReplicatedTests; ++test) {
-    if (test > 0) sleep(kStartPauseSeconds);
-    if (ReplicatedSetsRunAt(host)) return 1;
-  }
+  const bool setsRun = WaitForStart(kReplicatedTests, kReplicatedLimitSeconds, [&host] {
+    return ReplicatedSetsRunAt(host);
+  });
+  if (setsRun) return 1;
   HA_LOG_ERR("Timed out on checking all end, try to online again");
   HACrmOnline(NODE_TYPE_LOCAL);
   return 0;
